When a check on the recorder fails, the test output says too little about what was recorded. OnlyMessage reports just how many messages there were, ExpectLast shows just the last one, and Messages, when it gives up waiting for the looper, shows none. Whoever reads the failure has to add output and run the test again. In these three cases the failure should list the recorded messages in order, with the connection of each message that carries one. Long recordings should be shortened to the latest messages. What passes today must still pass, and return values stay the same.

The three expectations here hold the recorded messages at the moment they fail, but say little about them. OnlyMessage compares 1u with messages.size(), so its failure carries a number. ExpectLast compares two descriptions, so its failure carries the expected message and the last one, or "nothing". Messages wraps the whole WaitFor call in EXPECT_TRUE, so a timeout prints the text of that expression and the fact that it was false. In each case the useful question is which messages came, and only a second run with extra output answers it.

Take an example where OnlyMessage is called after two messages with the code HLul and a uint16 field socket of 5 have come, one from connection 1 and one from connection 2. Today the failure shows 1u against a size of 2. With the list appended it also reads "Recorded:", then "1: HLul socket=USHT 5 (connection 1)" and "2: HLul socket=USHT 5 (connection 2)" on lines of their own. That shows at once that two connections each posted the same message, and not that one of them posted twice.

The connection needs its own handling because Describe leaves it out, as the comment at kConnection says. I don't want to change Describe, since tests compare its results directly and ExpectLast relies on it for both sides. Instead the list appends the connection after the description. It does so only if HasData finds the field as a B_UINT32_TYPE, so a message without a connection isn't shown as coming from connection 0.

A recorder can hold a lot of messages; the upload thread test, for one, expects a whole count of them. I therefore limit the list to the last twenty and say how many came earlier. The latest ones are the better choice, because ExpectLast asks about the end and a surplus message also tends to be there. The numbers still count from the start of the recording: with 25 messages the list says "(5 earlier)" and runs from 6 to 25. With exactly twenty, nothing is left out and that line doesn't appear. An empty recording gives "Recorded: nothing", so an empty list can't be mistaken for a formatting fault.

Messages needs more care than the other two, because OnlyMessage and ExpectLast work on a copy that they own, while Messages would have to read fMessages itself. Simply streaming the list after the existing EXPECT_TRUE would read the vector without fRecordLock, while the looper may still be appending to it, which is quite likely after a timeout. So I keep the result of WaitFor in a bool, take the lock that the function takes anyway before returning, and only then check the bool. The list then matches what is returned. The helper must not lock anything itself, since std::mutex is not recursive; it works only on the vector it is given and on the static Describe. The recorder's thread may have to wait briefly while the text is built, which does no harm in a run that has already failed.

The cost for passing tests is nil. The gtest macros evaluate what is streamed into them only when the expectation fails, so no list is built otherwise. The conditions themselves stay as they are, and so do the returned vector and the empty message that OnlyMessage returns when the count is wrong. The one difference in existing wording is that a timeout in Messages now names isComplete instead of the whole WaitFor expression, and adds that the looper has not caught up.

Callers that compare CountMessages with a number themselves still get only that number in their own failure, since the comparison happens in the test. Reporting something from CountMessages would be wrong, because it can't know which count is expected. ExpectOnly gains the list through OnlyMessage when the count is wrong; with exactly one message it already compares two full descriptions.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around OnlyMessage and ExpectLast, looking for a fragment of the list. The cases worth having are no message, two equal messages from different connections, a message without a connection, and 20 against 21 messages for the limit. The timeout in Messages is harder to provoke, as it needs a looper that is held up for the full wait, so I would check that one by reading.

@@ -18,6 +18,8 @@
 // The field that names the connection a message came from; Describe leaves it out and Connections
 // collects it.
 static const char* const kConnection = "connection";
+// How many messages a failed expectation lists at most.
+static const size_t kMostListed = 20;
 
 
 // Writes a four-byte code as four characters, most significant byte first, so message codes and
@@ -58,6 +60,30 @@
 }
 
 
+// Lists the messages for a failed expectation, one to a line with its number, in order; of more than
+// kMostListed only the last ones. Adds the connection, which Describe leaves out. Takes no lock, so
+// it may be called with fRecordLock held.
+static std::string
+list_text(const std::vector<BMessage>& messages)
+{
+	if (messages.empty())
+		return "Recorded: nothing";
+
+	std::string text = "Recorded:";
+	const size_t first = messages.size() > kMostListed ? messages.size() - kMostListed : 0;
+	if (first > 0)
+		text += "\n  (" + std::to_string(first) + " earlier)";
+	for (size_t i = first; i < messages.size(); i++) {
+		const BMessage& message = messages[i];
+		text += "\n  " + std::to_string(i + 1) + ": " + MessageRecorder::Describe(&message);
+		if (message.HasData(kConnection, B_UINT32_TYPE)) {
+			text += " (connection " + std::to_string(message.GetUInt32(kConnection, 0)) + ")";
+		}
+	}
+	return text;
+}
+
+
 MessageRecorder::MessageRecorder()
 	: BLooper("message recorder"),
 	  fNext(0),
@@ -93,11 +119,14 @@
 	// thread, so it needs no lock.
 	PostMessage(kMarker);
 	fMarkersPosted++;
-	EXPECT_TRUE(WaitFor([this] {
+	const bool isComplete = WaitFor([this] {
 		const std::lock_guard<std::mutex> lock(fRecordLock);
 		return fMarkersSeen == fMarkersPosted;
-	}));
-	const std::lock_guard<std::mutex> lock(fRecordLock);
+	});
+	// Checked under the lock: after a timeout the looper may still be recording while the messages
+	// are listed.
+	const std::lock_guard<std::mutex> lock(fRecordLock);
+	EXPECT_TRUE(isComplete) << "The looper has not caught up. " << list_text(fMessages);
 	return fMessages;
 }
 
@@ -113,7 +142,7 @@
 MessageRecorder::OnlyMessage()
 {
 	const std::vector<BMessage> messages = Messages();
-	EXPECT_EQ(1u, messages.size());
+	EXPECT_EQ(1u, messages.size()) << list_text(messages);
 	// With none or several, the failed expectation has already been reported; the empty message
 	// lets the caller go on.
 	return messages.size() == 1 ? messages[0] : BMessage();
@@ -132,7 +161,8 @@
 MessageRecorder::ExpectLast(const BMessage& expected)
 {
 	const std::vector<BMessage> messages = Messages();
-	EXPECT_EQ(Describe(&expected), messages.empty() ? "nothing" : Describe(&messages.back()));
+	EXPECT_EQ(Describe(&expected), messages.empty() ? "nothing" : Describe(&messages.back()))
+		<< list_text(messages);
 }
 
 
